The bare view traffic benchmark replays the view calls of a successful RomToSnes only. A successful SnesToRom writes three fields instead of two, so subtracting that baseline from its timing counts view traffic as conversion work. We want a separate bare-traffic figure for a SnesToRom success, so that its own work can be judged fairly. The existing benchmark should keep its name and the calls it makes.

BM_BareViewTraffic fills a SilentView with "01" and "0200", reads Text1 and Text2, asks for the map and the header setting, and then writes Text3 and Text4. Those are the calls of a successful RomToSnes. It is also the one bare baseline that is registered, although SnesToRom has a success case registered as well. SnesToRom in convert/snes_to_rom.cpp writes Text5, Text2 and Text1, so its success makes one more SetFieldText call and builds one more string than the baseline accounts for. Whoever subtracts the baseline from a SnesToRom timing therefore charges that extra traffic to the conversion.

Take $02:8000 under LoRom00 with a header, which is $01:0200 in the file. Today the nearest baseline writes "02" and "8000", two fields in the other direction. The new baseline starts from "02" and "8000" in Text3 and Text4 and writes "10000" to Text5, "0200" to Text2 and "01" to Text1. The file offset is 0x10200, and I infer that the ROM offset written to Text5 is that value less the 0x200 header, hence 0x10000. SnesToRom passes that text on without zero padding, so five characters is the right length.

I give the second direction its own function, BM_BareViewTrafficSnesToRom, and leave BM_BareViewTraffic under its present name. Turning the existing one into a captured benchmark with a direction argument would be tidy, but it would change the reported name and break comparison with any saved results. A filter on BM_BareViewTraffic will now probably select both, because benchmark filters are regular expressions, and that seems a useful outcome for a pair of baselines.

The four questions at the start are the same for both directions apart from the two field names, so I move them into a small helper, AskForInput, which takes the high and the low field. That way the two baselines cannot drift apart in how they read. For RomToSnes the helper makes the same calls in the same order as before. It sits in the same file and is tiny, so an optimised build should inline it, though that is worth a glance when the figures are next taken. The writes stay spelled out in each function, because their number and their texts are exactly where the directions differ. A generic list of writes would add looping and copying to the very thing being measured.

There is no result to assert in a benchmark, so the check is by reading: the fields, their order and the texts should match what SnesToRom writes for this input. The error cases get no baseline of their own, since the bare traffic is meant to stand for a success.

@@ -66,22 +66,47 @@
   MeasureConversion(state, SnesToRom, FieldId::Text3, FieldId::Text4, input, through);
 }
 
+// The questions a successful conversion puts to the view, alike in both
+// directions but for the two fields.
+void AskForInput(const ConversionView& calls, FieldId highField, FieldId lowField) {
+  benchmark::DoNotOptimize(calls.FieldText(highField).size());
+  benchmark::DoNotOptimize(calls.FieldText(lowField).size());
+  benchmark::DoNotOptimize(calls.ChosenMap());
+  benchmark::DoNotOptimize(calls.HeaderChecked());
+}
+
 // What a successful RomToSnes asks of the view, with the texts it would write
 // made as it makes them.
 void BM_BareViewTraffic(benchmark::State& state) {
   SilentView view(ViewOf({MapKind::LoRom00, true, "01", "0200"}, FieldId::Text1, FieldId::Text2));
   ConversionView& calls = view;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(calls.FieldText(FieldId::Text1).size());
-    benchmark::DoNotOptimize(calls.FieldText(FieldId::Text2).size());
-    benchmark::DoNotOptimize(calls.ChosenMap());
-    benchmark::DoNotOptimize(calls.HeaderChecked());
+    AskForInput(calls, FieldId::Text1, FieldId::Text2);
     std::string bank = "02";
     std::string address = "8000";
     benchmark::DoNotOptimize(bank.data());
     benchmark::DoNotOptimize(address.data());
     calls.SetFieldText(FieldId::Text3, bank);
     calls.SetFieldText(FieldId::Text4, address);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same for a successful SnesToRom, which also writes the scratch field.
+void BM_BareViewTrafficSnesToRom(benchmark::State& state) {
+  SilentView view(ViewOf({MapKind::LoRom00, true, "02", "8000"}, FieldId::Text3, FieldId::Text4));
+  ConversionView& calls = view;
+  for (auto _ : state) {
+    AskForInput(calls, FieldId::Text3, FieldId::Text4);
+    std::string scratch = "10000";
+    std::string word = "0200";
+    std::string bank = "01";
+    benchmark::DoNotOptimize(scratch.data());
+    benchmark::DoNotOptimize(word.data());
+    benchmark::DoNotOptimize(bank.data());
+    calls.SetFieldText(FieldId::Text5, scratch);
+    calls.SetFieldText(FieldId::Text2, word);
+    calls.SetFieldText(FieldId::Text1, bank);
     benchmark::ClobberMemory();
   }
 }
@@ -94,6 +119,7 @@
 const ConversionInput kSnesToRomError{MapKind::LoRom00, true, "40", "8000"};
 
 BENCHMARK(BM_BareViewTraffic);
+BENCHMARK(BM_BareViewTrafficSnesToRom);
 BENCHMARK_CAPTURE(BM_RomToSnes, Success, kRomToSnesSuccess, Through::SilentView);
 BENCHMARK_CAPTURE(BM_RomToSnes, Error, kRomToSnesError, Through::SilentView);
 BENCHMARK_CAPTURE(BM_SnesToRom, Success, kSnesToRomSuccess, Through::SilentView);
